The golden scenes in the GDI golden tests have one check of the finished picture each: a comparison with a stored PNG. If the drawing code goes wrong and the PNGs are then regenerated, the wrong picture becomes the expected one and the tests pass again. Please have all four scenes also state in the test itself what some telling areas must look like: the box's edges and surroundings, the button's nested rings, the triangle fill's edge pixels, and the limits of the clipped text. A failure there should name the pixel and both colours. The golden comparisons stay.

Each scene ends in `EXPECT_TRUE(MatchesGolden(...))`, which passes when the picture shows exactly the colours of a stored PNG. That is a strict check as long as the PNG is right. The header that declares `MatchesGolden` also documents an environment variable that regenerates the PNGs after an intended change. Someone who regenerates them after an unintended change turns a drawing bug into the new expectation, and nothing in these tests objects.

The cause is that the expected look lives only in a binary file. What a scene is meant to prove, such as where a clip cuts or which edge pixels a fill leaves out, is at most told in comments. I want a few of those facts as checks whose expected colours stand in the source, so that regenerating PNGs has no influence on them.

The simplest way would be a handful of `GetPixelColor` comparisons. Single pixels are weak evidence for an edge or a clip limit, though, because a line could be broken one pixel further on. A helper that takes a `RECT` and requires one colour throughout suits these scenes better, since their interesting parts are strips, and the drawing layer's rectangles already leave out right and bottom. Another golden would not help, because it would be regenerated along with the rest.

The helper, `AreaShows`, has to respect the picture's format. The triangle scene is an RGB565 picture, and RGB(220, 0, 0) cannot be stored there exactly: 220 keeps its top five bits, 27, and is shown as 222. A direct comparison with 220 would fail on a correct picture. For pictures that are not indexed, I therefore pass the expected colour through `Rgb565` and `Rgb565ToColor` first. For the indexed pictures I compare the colour unchanged, which relies on the colours I ask for being exact entries of their table.

Two mistakes in the checks themselves deserve thought. A rectangle with swapped or equal sides would visit no pixel and pass without testing anything, so the helper fails on an empty area. A rectangle that reaches outside the picture fails as well, because `GetPixelColor` returns `CLR_INVALID` there and no expected colour has that value. On a mismatch the helper reports the first wrong pixel with the shown and the expected channels.

The triangle scene gives the clearest example. The red triangle has its corners at (20, 22), (30, 22) and (25, 16) and is drawn without an outline. The fill rule puts left and top edges inside and right and bottom edges outside, so row 22 must stay white. On row 21 the sides cross at about x = 20.83 and x = 29.17, which makes pixels 21 to 29 red and pixels 20 and 30 white. Suppose the fill started to include its bottom edge and the PNG were regenerated. Today the test would pass. With the new checks it fails at pixel (20, 22), which shows 222, 0, 0 instead of 255, 255, 255. With the fill as documented, both the old and the new checks pass.

In the clipped text scene, the second text starts on row 15 while the clip rectangle is {0, 16, 40, 28}. Row 15, the columns from 40 on and the rows from 28 on must therefore stay white, whatever the font does inside the clip. The first text probably owns the area {6, 1, 50, 14}, and the checks state white around it. They also state plain yellow along its last row, 13: "Riverside" has no descenders, so no ink should land there. I leave the letter shapes to the golden, because they depend on the font and would be tedious to state in code.

For the raised box I express the strips relative to `box`, so the checks read as the edges they describe. A two-pixel pen puts its extra pixel below or to the right of the line, which keeps all the edges inside the box, and the rows above and below it must remain navy. The light strips, the dark strips and the two middle grey corner pixels are each stated. I leave out the bottom right corner, where the result depends on how two wide strokes join, and that stays the golden's job.

For the button I check the top and bottom sides of both rings and leave out the corner pixels where a ring's two colours meet. The focus frame is inset by 4 pixels, so rows 2 and 3 between the inner ring and that frame should show the plain face colour. The expected values come from `GetSysColor`, so these checks pin the placement of the colours and not the colour scheme.

The checks go after the last drawing call of each scene, just before the golden comparison, so they also catch a later drawing step that spills over an earlier one. They use `EXPECT_TRUE`, so a failing area does not keep the golden comparison from running. The comment at the top of the file describes the pictures as compared with PNGs only, so it has to mention the stated areas too.

@@ -1,5 +1,6 @@
 // Pictures whose exact look is the point, compared with golden PNGs
-// (gdi_golden.h says how to regenerate them).
+// (gdi_golden.h says how to regenerate them). Each scene also states the
+// colours of a few telling areas, which regenerating the PNGs cannot change.
 #include "gdi_golden.h"
 
 #include "platform/gdi/dc.h"
@@ -21,6 +22,30 @@
         // red 155.
         table[i] = i < 8 ? QuadOf(first[i]) : RGBQUAD{uint8_t(i), uint8_t(i / 2), uint8_t(255 - i), 0};
     }
+}
+
+// Passes when every pixel of the area shows the colour, as exactly as the picture's format can
+// hold it. Fails for an empty area, which would check nothing.
+::testing::AssertionResult AreaShows(const CBitmap& picture, const RECT& area, COLORREF color)
+{
+    if (IsRectEmpty(area))
+        return ::testing::AssertionFailure() << "the area is empty";
+    // RGB565 keeps only the top bits of each channel.
+    const COLORREF expected =
+        picture.IsIndexed() ? color : Rgb565ToColor(Rgb565(GetRValue(color), GetGValue(color), GetBValue(color)));
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF shown = picture.GetPixelColor(x, y);
+            if (shown != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") shows " << int(GetRValue(shown)) << ", "
+                       << int(GetGValue(shown)) << ", " << int(GetBValue(shown)) << " instead of "
+                       << int(GetRValue(expected)) << ", " << int(GetGValue(expected)) << ", "
+                       << int(GetBValue(expected));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,6 +89,16 @@
     dc.SetBkMode(TRANSPARENT);
     RECT text = box;
     dc.DrawText(u"Oak", &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Nothing is painted above or below the box.
+    EXPECT_TRUE(AreaShows(picture, RECT{0, 0, 48, box.top}, RGB(0, 0, 128)));
+    EXPECT_TRUE(AreaShows(picture, RECT{0, box.bottom, 48, 20}, RGB(0, 0, 128)));
+    // The light top and left edges, the dark bottom and right ones, then the two meeting corners.
+    EXPECT_TRUE(AreaShows(picture, RECT{box.left, box.top, box.right - 2, box.top + 2}, RGB(227, 227, 227)));
+    EXPECT_TRUE(AreaShows(picture, RECT{box.left, box.top, box.left + 2, box.bottom - 2}, RGB(227, 227, 227)));
+    EXPECT_TRUE(AreaShows(picture, RECT{box.left + 2, box.bottom - 2, box.right - 2, box.bottom}, RGB(87, 87, 87)));
+    EXPECT_TRUE(AreaShows(picture, RECT{box.right - 2, box.top + 2, box.right, box.bottom - 2}, RGB(87, 87, 87)));
+    EXPECT_TRUE(AreaShows(picture, RECT{box.left, box.bottom - 1, box.left + 1, box.bottom}, RGB(131, 131, 131)));
+    EXPECT_TRUE(AreaShows(picture, RECT{box.right - 1, box.top, box.right, box.top + 1}, RGB(131, 131, 131)));
     EXPECT_TRUE(MatchesGolden(picture, "raised_box"));
 }
 
@@ -94,6 +129,14 @@
     InflateRect(&focus, -4, -4);
     // Drawn after the face and the label, so the focus frame lies over them.
     dc.DrawFocusRect(focus);
+    // The top and bottom sides of the outer and the inner ring, without the corners where a ring's
+    // two colours meet.
+    EXPECT_TRUE(AreaShows(screen, RECT{0, 0, 55, 1}, GetSysColor(COLOR_BTNHIGHLIGHT)));
+    EXPECT_TRUE(AreaShows(screen, RECT{1, 23, 56, 24}, GetSysColor(COLOR_3DDKSHADOW)));
+    EXPECT_TRUE(AreaShows(screen, RECT{1, 1, 54, 2}, GetSysColor(COLOR_3DLIGHT)));
+    EXPECT_TRUE(AreaShows(screen, RECT{2, 22, 55, 23}, GetSysColor(COLOR_BTNSHADOW)));
+    // Plain face between the inner ring and the focus frame.
+    EXPECT_TRUE(AreaShows(screen, RECT{2, 2, 54, 4}, GetSysColor(COLOR_BTNFACE)));
     EXPECT_TRUE(MatchesGolden(screen, "button_face"));
 }
 
@@ -117,6 +160,14 @@
     dc.SelectObject(&red);
     POINT small[3] = {{20, 22}, {30, 22}, {25, 16}};
     dc.Polygon(small, 3);
+    // A stretch well inside the outlined triangle.
+    EXPECT_TRUE(AreaShows(screen, RECT{12, 10, 23, 11}, RGB(0, 160, 0)));
+    // The red fill leaves out its bottom edge, row 22. On row 21 its sides cross at about x = 20.83
+    // and x = 29.17, so pixels 21 to 29 are inside.
+    EXPECT_TRUE(AreaShows(screen, RECT{0, 22, 32, 24}, RGB(255, 255, 255)));
+    EXPECT_TRUE(AreaShows(screen, RECT{20, 21, 21, 22}, RGB(255, 255, 255)));
+    EXPECT_TRUE(AreaShows(screen, RECT{21, 21, 30, 22}, RGB(220, 0, 0)));
+    EXPECT_TRUE(AreaShows(screen, RECT{30, 21, 31, 22}, RGB(255, 255, 255)));
     EXPECT_TRUE(MatchesGolden(screen, "filled_triangle"));
 }
 
@@ -146,5 +197,15 @@
     // cut too.
     dc.IntersectClipRect(RECT{0, 16, 40, 28});
     dc.TextOut(1, 15, u"Harbour City");
+    // The first output stays inside its rectangle: white above, left and right of it.
+    EXPECT_TRUE(AreaShows(picture, RECT{0, 0, 64, 1}, RGB(255, 255, 255)));
+    EXPECT_TRUE(AreaShows(picture, RECT{0, 1, 6, 14}, RGB(255, 255, 255)));
+    EXPECT_TRUE(AreaShows(picture, RECT{50, 1, 64, 14}, RGB(255, 255, 255)));
+    // "Riverside" has no descenders, so the rectangle's last row is yellow from side to side.
+    EXPECT_TRUE(AreaShows(picture, RECT{6, 13, 50, 14}, RGB(255, 255, 0)));
+    // The second output stays inside the clip: white above, right of and below it.
+    EXPECT_TRUE(AreaShows(picture, RECT{0, 14, 64, 16}, RGB(255, 255, 255)));
+    EXPECT_TRUE(AreaShows(picture, RECT{40, 16, 64, 28}, RGB(255, 255, 255)));
+    EXPECT_TRUE(AreaShows(picture, RECT{0, 28, 64, 32}, RGB(255, 255, 255)));
     EXPECT_TRUE(MatchesGolden(picture, "clipped_text"));
 }
